The document print tests check headings, places and page counts, but hardly check that the tape arrives whole. The check on counted pages would still pass if a long note lost a row in print. No test compares the printed numbers of a long tape with its lines. Please make these tests show that a multi-page document prints every line's number once and in order, and that wrapped notes lose no characters. They should also show that short notes and corrected lines lie as on paper, that counting pages draws nothing, and that wrapped rows keep to their room at many widths.

The document layout exists so that a tape can be read, searched and copied, so a lost line or a lost piece of a note is the worst thing it can do. The present tests look mostly at geometry: where the heading lies, how far a line moves down, how many pages there are. Completeness is checked only on a small example or indirectly.

The clearest gap is in PagesCountedAreThePagesPrinted. It prints 400 lines, gives every seventh a note of 300 'x' characters, and compares CountPages with pages.size(). Both sides probably rest on the same layout arithmetic, so an error in drawing the rows need not show up there. If each note lost its last row on paper while the depth was still reserved, the two page counts would agree and the test would pass.

With 400 lines there are 57 positions divisible by 7, so the document has to hold 57 times 300, which is 17100 'x' characters in NoteInk. I want the test to collect the note texts of all pages, join them and compare the result with a string of exactly that length. Losing even one character then fails the check, wherever the rows happen to break. I join them without a separator because that keeps the test independent of how many characters a row takes.

The same test hands CountPages a printer whose PrintJob is created inline and thrown away. The header promises that nothing is drawn while counting, and PrintJob counts texts, glyphs and fills in counts.drawings. Keeping the job in a variable is enough to pin that promise at zero. I check drawings rather than operations, because measuring is a legitimate part of counting and is itself an operation.

For the numbers, LinesOf writes texts of the form "1.00", "2.00" and so on. The titles these tests use, the page numbers, the item counts and the 'x' notes do not end in ".00", so a filter on that ending picks out the line numbers in print order. Comparing them with the texts of the TapeLines catches a missing, repeated or misplaced line in one expectation. This filter would be wrong for a tape with corrected originals such as "9.00", so I keep it away from such a tape and say so in its comment.

That comparison belongs in three tests that already print long tapes. The 250-line test compares the document with paper page by page, which proves they are equal but not that either is complete: a line dropped from both would go unnoticed. The 400-line test adds notes that push lines onward, and the 3000-line progress test covers a long run with a callback. There the present lines discard the job that Print returns, so it only has to be kept.

To keep that job, I would name the progress callback as a PrintProgress and pass it in, instead of indenting a nested lambda even further. Its body stays as it is: it still expects done not to fall, records both values and returns true. The two expectations on last and of stay too, so the test still proves what its name says.

The existing long-note test has a local notesOf lambda that collects texts in NoteInk. I need the same thing elsewhere, so it becomes a shared helper next to TextsOf. The expected strings stay as they are, including the cut "Rent, \"March\" for..." on paper. The helper applies TextsOf itself, so it accepts a whole page as well as a list that is already filtered; filtering twice changes nothing.

Removing the two heading texts from a document page is likewise useful in more than one place. Today the 250-line test copies the page and erases the first two operations. A small helper that returns the page from its third operation onward gives the same vector. It needs at least two operations on the page, which the existing ASSERT_GE on the texts guarantees there, so a new caller must assert the same before using it.

The new caller compares extras that fit beside their line. The long-note test covers one short note, and that note sits below a wrapped one. Nothing here covers a corrected line with its original and change mark in a document. NoteFit is described as governing only the note, so a tape with the note "rent" on some lines and a correction on others should give the same operations as paper once the headings are removed.

I keep those extras off the total lines, which LinesOf puts at multiples of 9, because a total has its rule and count to place as well and I do not want to assume how much room is left. With 250 lines, notes at positions that leave remainder 1 on division by 9 give 28 notes, from line 1 to line 244. Asserting 28 times "rent" on paper shows that the comparison is not empty and that none of the notes was cut. Corrections go at remainder 4, so no line carries both a note and an original.

WrapText is now checked only against a table of chosen cases with exact rows. That is good for the rules on where to break, but it says little about other widths. I would add a sweep rather than more table rows: one text with blanks, commas and two-byte characters, wrapped with first and following rows of 1 to 44 characters each. The text is 44 characters long, so the sweep runs from single characters to a row that takes everything.

For each pair of widths, two statements follow directly from the description in LineLayout.h. No row is wider than its room, and the rows joined without blanks equal the text without blanks. For example, at first 4 and rest 6 the first row may measure at most 528 twips and every later one 792. I start at one character because a narrower row is allowed to exceed its room by taking one character anyway.

I deliberately do not state in the sweep which blank a row breaks at, because that would mean writing a second wrapping algorithm inside the test. The exact table keeps that job. One exact expectation does fit: with 44 times 132 twips for the first row the whole text comes back as a single row, since a row may be exactly as wide as its room. At font size 11 the recording font measures whole multiples of 132, so comparing at that boundary carries no rounding risk.

No production code has to change, and no new header is needed: std::erase for strings comes with the string header, PrintProgress comes through TapePrint.h, and TapeText::View gives the line texts. The existing expectations all remain, some of them reached through a helper. What I still rely on is that a total line draws its own number exactly once, which the drawing order described for DrawTapeLine supports.

@@ -39,6 +39,44 @@
         }
     }
     return texts;
+}
+
+// The notes of a page, or of its texts: a wrapped one row by row.
+std::vector<std::string> NotesOf(const std::vector<PrintOp>& page) {
+    std::vector<std::string> notes;
+    for (const PrintOp& op : TextsOf(page)) {
+        if (op.color == NoteInk) {
+            notes.push_back(op.text);
+        }
+    }
+    return notes;
+}
+
+// A document's page without its heading, the title and the page number drawn first.
+std::vector<PrintOp> TapeOf(const std::vector<PrintOp>& page) {
+    return {page.begin() + 2, page.end()};
+}
+
+std::vector<std::string> NumbersOf(const TapeLines& lines) {
+    std::vector<std::string> numbers;
+    for (const TapeLine& line : lines) {
+        numbers.emplace_back(line.text.View());
+    }
+    return numbers;
+}
+
+// The numbers of LinesOf as they were printed, in order: the texts ending in ".00". Not for a
+// tape with corrected lines, whose originals may end so too.
+std::vector<std::string> PrintedNumbers(const std::vector<std::vector<PrintOp>>& pages) {
+    std::vector<std::string> numbers;
+    for (const std::vector<PrintOp>& page : pages) {
+        for (const PrintOp& op : TextsOf(page)) {
+            if (op.text.ends_with(".00")) {
+                numbers.push_back(op.text);
+            }
+        }
+    }
+    return numbers;
 }
 
 // Every page starts with the title at the left and "page / pages" ending at the right edge, a
@@ -60,10 +98,9 @@
         EXPECT_EQ(texts[0].top, 249);
         EXPECT_EQ(texts[1].text, std::to_string(page + 1) + " / " + pages);
         EXPECT_EQ(texts[1].x + texts[1].width, 11520);
-        std::vector<PrintOp> tape(documentPages[page].begin(), documentPages[page].end());
-        tape.erase(tape.begin(), tape.begin() + 2);
-        EXPECT_EQ(tape, paperPages[page]) << "page " << page + 1;
-    }
+        EXPECT_EQ(TapeOf(documentPages[page]), paperPages[page]) << "page " << page + 1;
+    }
+    EXPECT_EQ(PrintedNumbers(documentPages), NumbersOf(lines));
 }
 
 // On paper a long note is cut to the room beside its line; in a document it is printed whole in
@@ -76,21 +113,11 @@
     const ExtrasOfLine extras = [&](std::int32_t line) {
         return line == 1 ? &longNote : line == 2 ? &shortNote : nullptr;
     };
-    const auto notesOf = [](const std::vector<PrintOp>& texts) {
-        std::vector<std::string> notes;
-        for (const PrintOp& op : texts) {
-            if (op.color == NoteInk) {
-                notes.push_back(op.text);
-            }
-        }
-        return notes;
-    };
-
     const auto paper = TextsOf(Print(lines, false, {extras, {}, {}})->Pages().at(0));
-    EXPECT_EQ(notesOf(paper), (std::vector<std::string>{"Rent, \"March\" for...", "rent"}));
+    EXPECT_EQ(NotesOf(paper), (std::vector<std::string>{"Rent, \"March\" for...", "rent"}));
 
     const auto document = TextsOf(Print(lines, true, {extras, "t", {}})->Pages().at(0));
-    EXPECT_EQ(notesOf(document), (std::vector<std::string>{"Rent, \"March\" for the flat",
+    EXPECT_EQ(NotesOf(document), (std::vector<std::string>{"Rent, \"March\" for the flat",
                                                            "on Main Street, paid late", "rent"}));
     // Heading (2); line 1's note rows and number; line 2's note and number; line 3.
     ASSERT_EQ(document.size(), 8u);
@@ -105,15 +132,50 @@
     EXPECT_EQ(document[5].x, paper[2].x);
 }
 
-// The pages counted in advance are the pages printed, also where wrapped notes push lines on.
+// What fits beside its line (a short note, a corrected line's original and its change mark) lies
+// in a document where it lies on paper, on every page.
+TEST(DocumentPrint, ExtrasThatFitBesideTheirLineLieAsOnPaper) {
+    const TapeLines lines = LinesOf(250);
+    const LineExtras shortNote{"rent", {}, false};
+    const LineExtras corrected{{}, "9.00", true};
+    const ExtrasOfLine extras = [&](std::int32_t line) {
+        return line % 9 == 1 ? &shortNote : line % 9 == 4 ? &corrected : nullptr;
+    };
+    const auto paperPages = Print(lines, false, {extras, {}, {}})->Pages();
+    const auto documentPages = Print(lines, true, {extras, "t", {}})->Pages();
+    ASSERT_EQ(documentPages.size(), paperPages.size());
+    std::vector<std::string> notes;
+    for (std::size_t page = 0; page < documentPages.size(); ++page) {
+        ASSERT_GE(documentPages[page].size(), 2u);
+        EXPECT_EQ(TapeOf(documentPages[page]), paperPages[page]) << "page " << page + 1;
+        for (const std::string& note : NotesOf(paperPages[page])) {
+            notes.push_back(note);
+        }
+    }
+    EXPECT_EQ(notes, std::vector<std::string>(28, "rent"));  // lines 1, 10, ... 244, none cut
+}
+
+// The pages counted in advance are the pages printed, also where wrapped notes push lines on;
+// counting draws nothing, and the pages hold every number and every character of the notes.
 TEST(DocumentPrint, PagesCountedAreThePagesPrinted) {
     const TapeLines lines = LinesOf(400);
     const LineExtras noted{std::string(300, 'x'), {}, false};
     const ExtrasOfLine extras = [&](std::int32_t line) { return line % 7 == 0 ? &noted : nullptr; };
     const auto pages = Print(lines, true, {extras, "t", {}})->Pages();
-    RecordingPrinter counter({.document = true}, std::make_shared<PrintJob>());
+    const auto counted = std::make_shared<PrintJob>();
+    RecordingPrinter counter({.document = true}, counted);
     EXPECT_EQ(CountPages(counter, lines, 400, "Courier New", extras),
               static_cast<std::int32_t>(pages.size()));
+    EXPECT_EQ(counted->counts.drawings, 0);
+
+    EXPECT_EQ(PrintedNumbers(pages), NumbersOf(lines));
+    std::string notes;
+    for (const std::vector<PrintOp>& page : pages) {
+        for (const std::string& row : NotesOf(page)) {
+            notes += row;
+        }
+    }
+    EXPECT_EQ(notes, std::string(57 * 300, 'x'));  // lines 7, 14, ... 399
 }
 
 // Progress reaches the end (stopping it leaves no document: PdfFileTest).
@@ -121,14 +183,16 @@
     const TapeLines lines = LinesOf(3000);
     std::int32_t last = 0;
     std::int32_t of = 0;
-    Print(lines, true, {{}, "t", [&](std::int32_t done, std::int32_t total) {
-                            EXPECT_GE(done, last);
-                            last = done;
-                            of = total;
-                            return true;
-                        }});
+    const PrintProgress progress = [&](std::int32_t done, std::int32_t total) {
+        EXPECT_GE(done, last);
+        last = done;
+        of = total;
+        return true;
+    };
+    const auto job = Print(lines, true, {{}, "t", progress});
     EXPECT_GT(of, 0);
     EXPECT_EQ(last, of);
+    EXPECT_EQ(PrintedNumbers(job->Pages()), NumbersOf(lines));
 }
 
 // Rows of at most the width (132 a character), broken after blanks where a row holds one, never
@@ -161,5 +225,30 @@
     }
 }
 
+// Whatever the widths, from one character to the whole text: no row is wider than its room, and
+// the rows together hold every character but the blanks they were broken at.
+TEST(DocumentPrint, WrapTextKeepsToItsRoomAndLosesNoCharacter) {
+    const std::string text = "Rent for the \u0141\u00F3d\u017A flat, Stra\u00DFe 12, paid late";
+    constexpr int Length = 44;  // in characters
+    std::string withoutBlanks = text;
+    std::erase(withoutBlanks, ' ');
+    RecordingPrinter printer({}, std::make_shared<PrintJob>());
+    printer.SetFontSize(11);
+    for (int first = 1; first <= Length; ++first) {
+        for (int rest = 1; rest <= Length; ++rest) {
+            const auto rows = WrapText(printer, text, first * 132.0, rest * 132.0);
+            std::string joined;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                EXPECT_LE(printer.MeasureText(rows[row]).width, (row == 0 ? first : rest) * 132.0)
+                    << first << ", " << rest << ": " << rows[row];
+                joined += rows[row];
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, withoutBlanks) << first << ", " << rest;
+        }
+    }
+    EXPECT_EQ(WrapText(printer, text, Length * 132.0, 132), std::vector<std::string>{text});
+}
+
 }  // namespace
 }  // namespace reckora
